The paragraph tests for the system text path spell out long positional argument lists again and again. The caret and offset test repeats the same 300 x 100 box, empty runs and zero shrinking values in its queries. The refusal table encodes texts and designs as numbers that a nested conditional decodes. The layout cache test writes its drawing and its two queries twice, although its comparison only means something while both copies agree. Please remove this repetition so that each case shows what it varies, while every existing check keeps its inputs and its expected result.

The functions under test take twelve or more positional arguments, many of them plain numbers. In `CaretsAndOffsets` the caret queries pass `nullptr, 0` for the runs, 300 and 100 for the box, and 0 and 0 for the minimum size and the step. The values that distinguish one case from the next are the text, the byte offset and sometimes the alignment, and they are hard to find among the constants.

The offset queries in the same test have the same problem and one more. Each needs an `ASSERT_TRUE` on the return value and then an `EXPECT_EQ` on `off`, a variable that all of them share. After the first query `off` holds 3, and it keeps that value until the next successful query writes to it. The assertion makes this safe, but the reader has to follow two statements and some shared state to learn one fact.

I want two fixture helpers with the box and the shrinking values fixed. `caret_at` takes the text, the design, the offset and the three outputs, with the alignment last and defaulting to 0. `offset_at` takes the text, the design and a point, and returns the byte offset directly. I considered returning a small struct from `caret_at`, but the test already declares `x`, `y` and `h` and reads them in many expectations. Output pointers leave all those expectations as they are.

`offset_at` returns -1 when the query is refused. The offsets this test expects are 3, 2, 6, 0 and 3, so -1 can never pass for a right answer, and one `EXPECT_EQ` covers both the success and the value. There is one small difference in how a failure behaves. A refused query stops the test today, while with the helper it reports -1 against the expected offset and the test goes on. Nothing later in the test reads the result of an offset query, so continuing is harmless.

Take the click at x 250 and y `P / 2` in `"ab\r\ncd"`. Today the call returns 1 and writes 2 into `off`, and the next line compares `off` with 2. With the helper the same arguments reach the same function, and the returned 2 is compared with 2. If the function refused the query, the present lines would fail on the assertion, while the new line would fail with -1 against 2.

The multi-byte case needs a little care. The caret after the two-byte character is stored in `x`, copied to `after_e`, and then used as `after_e + 0.5` in an offset query. Since `offset_at` takes its point by value and has no access to the test's variables, `x` still holds the caret position there, so the copy is unnecessary and `x + 0.5` is the same point. The refusal at offset 2, in the middle of the character, stays an `EXPECT_FALSE` on the caret query.

The alignment has to remain a parameter of `caret_at`, because two cases depend on it: the single space aligned right with 2 and the empty last line centred with 1. The centred case expects an `x` of 150, which is half of the 300 fixed in the helper, so the helper's comment should state the box. All the offset queries in this test use alignment 0, so `offset_at` needs no such parameter.

The table in `Refusals` hides its inputs in another way. `text` is a flag that selects `"ab"` or null, and `design_kind` is a number from 0 to 3 that a comment explains and a chain of conditionals decodes. The final branch yields null for any number other than 0, 1 or 2. A mistyped 4 would therefore test a null design, which is refused as well, and the row would pass without testing what its name says.

Storing the text pointer and the design pointer in each row removes both the code numbers and the decoding. The row `"not plain"` holds 1 for its design today, which the loop turns into `&outlined`; the new row holds `&outlined` itself. The row `"null text"` holds 0, which becomes null, and the new row holds `nullptr`. The table then refers to local variables, so it can no longer be `static`, which costs nothing in a test that runs through it once. I keep `out` as a flag, because each pass of the loop creates its own `Picture`.

The order of two statements matters here. `d.style.density = 2` comes after the table, and the row `"canvas over 8192"` relies on it: a width of 4097 points gives 8194 pixels only at density 2. Because the rows hold the address of `d` and not a copy, they see the density that is set later, just as the present loop does. Storing designs by value would have broken this row, because its copy would have kept density 1 and the call would have succeeded.

In `LayoutCacheChangesNoResult` the repetition affects what the test means. It draws and queries a paragraph with the cache on, then does the same with the cache off, and compares the results. Both halves carry their own copy of the alignment, the runs, the box, the minimum size of 10, the step of 2 and the query positions. A change to one copy alone would compare two different paragraphs. Three local lambdas, `draw`, `caret` and `offset`, state these arguments once. I keep them local because no other case needs this combination, and I keep them separate so that a failed assertion still shows which call was refused.

The counters need the same sequence of calls as before. The lambdas are defined before `before` is read and call nothing until they are used, so the two drawings should still give one miss and one hit, and the two queries two more hits. No new test is needed, since the existing expectations already pin all of this down. What I should check by reading is that each helper forwards its arguments in the declared order, because the caret query takes its height output last and the offset query takes its point last.

@@ -56,6 +56,17 @@
     ynk_text_image_free(&p->img);  // a picture reused for another paragraph
     return ynk_text_paragraph_system(text, &d, align, caret, comp, sel, runs, count, bw, bh, min_size, step, scroll,
                                      &p->img, m);
+  }
+  // The caret at a byte offset of a paragraph in a 300 x 100 box, not shrunk.
+  static int caret_at(const char *text, const YNKTextDesign &d, int64_t offset, double *x, double *y, double *h,
+                      uint32_t align = 0) {
+    return ynk_text_paragraph_system_caret(text, &d, align, nullptr, 0, offset, x, y, 300, 100, 0, 0, h);
+  }
+  // The byte offset at a point of the same paragraph, left aligned; -1 when the query is refused.
+  static int64_t offset_at(const char *text, const YNKTextDesign &d, double x, double y) {
+    int64_t offset = -1;
+    if (!ynk_text_paragraph_system_offset_at(text, &d, 0, nullptr, 0, &offset, 300, 100, 0, 0, x, y)) return -1;
+    return offset;
   }
   static YNKFreetypeFont *dejavu;
 };
@@ -254,34 +265,26 @@
   const double P = pitch(20);
   double x, y, h;
   // A text ending in LF: the caret at its end is on the line after the last.
-  ASSERT_TRUE(ynk_text_paragraph_system_caret("ab\n", &d, 0, nullptr, 0, 3, &x, &y, 300, 100, 0, 0, &h));
+  ASSERT_TRUE(caret_at("ab\n", d, 3, &x, &y, &h));
   EXPECT_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, P);
   EXPECT_DOUBLE_EQ(h, P);
-  int64_t off = -1;
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at("ab\n", &d, 0, nullptr, 0, &off, 300, 100, 0, 0, 5, 3 * P));
-  EXPECT_EQ(off, 3);
+  EXPECT_EQ(offset_at("ab\n", d, 5, 3 * P), 3);
   // A click right of a line ending in CR LF answers the offset before the CR.
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at("ab\r\ncd", &d, 0, nullptr, 0, &off, 300, 100, 0, 0, 250, P / 2));
-  EXPECT_EQ(off, 2);
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at("ab\r\ncd", &d, 0, nullptr, 0, &off, 300, 100, 0, 0, 250, 1.5 * P));
-  EXPECT_EQ(off, 6);
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at("ab\r\ncd", &d, 0, nullptr, 0, &off, 300, 100, 0, 0, -5, -5));
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(offset_at("ab\r\ncd", d, 250, P / 2), 2);
+  EXPECT_EQ(offset_at("ab\r\ncd", d, 250, 1.5 * P), 6);
+  EXPECT_EQ(offset_at("ab\r\ncd", d, -5, -5), 0);
   // An offset at a line's start belongs to that line.
-  ASSERT_TRUE(ynk_text_paragraph_system_caret("ab\ncd", &d, 0, nullptr, 0, 3, &x, &y, 300, 100, 0, 0, &h));
+  ASSERT_TRUE(caret_at("ab\ncd", d, 3, &x, &y, &h));
   EXPECT_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, P);
   // UTF-8 offsets over a multi-byte character: the middle of one is refused.
-  EXPECT_FALSE(ynk_text_paragraph_system_caret("a\xc3\xa9" "b", &d, 0, nullptr, 0, 2, &x, &y, 300, 100, 0, 0, &h));
-  ASSERT_TRUE(ynk_text_paragraph_system_caret("a\xc3\xa9" "b", &d, 0, nullptr, 0, 3, &x, &y, 300, 100, 0, 0, &h));
-  double after_e = x;
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at("a\xc3\xa9" "b", &d, 0, nullptr, 0, &off, 300, 100, 0, 0,
-                                                  after_e + 0.5, 2));
-  EXPECT_EQ(off, 3);
+  EXPECT_FALSE(caret_at("a\xc3\xa9" "b", d, 2, &x, &y, &h));
+  ASSERT_TRUE(caret_at("a\xc3\xa9" "b", d, 3, &x, &y, &h));
+  EXPECT_EQ(offset_at("a\xc3\xa9" "b", d, x + 0.5, 2), 3);
 
   // Right alignment: the caret answer includes the free width, and the drawn caret sits there.
-  ASSERT_TRUE(ynk_text_paragraph_system_caret(" ", &d, 2, nullptr, 0, 0, &x, &y, 300, 100, 0, 0, &h));
+  ASSERT_TRUE(caret_at(" ", d, 0, &x, &y, &h, 2));
   Picture p;
   QuorlParagraphMetrics m;
   ASSERT_TRUE(para(" ", d, 300, 100, &p, &m, 2, 0));
@@ -293,7 +296,7 @@
   EXPECT_DOUBLE_EQ(m.ink_y, 0);
   EXPECT_DOUBLE_EQ(m.ink_height, P);
   // An empty line after the last, centred, sits at half the box.
-  ASSERT_TRUE(ynk_text_paragraph_system_caret("ab\n", &d, 1, nullptr, 0, 3, &x, &y, 300, 100, 0, 0, &h));
+  ASSERT_TRUE(caret_at("ab\n", d, 3, &x, &y, &h, 1));
   EXPECT_DOUBLE_EQ(x, 150);
 }
 
@@ -350,25 +353,25 @@
   YNKTextDesign d = plain(20), outlined = plain(20), bad = plain(20);
   outlined.style.outline = 1;
   bad.style.font_size = 2;
-  static const struct {
-    const char *name;
-    int text, design_kind, out;  // design 0 plain, 1 outlined, 2 refused, 3 null
+  const struct {
+    const char *name, *text;
+    const YNKTextDesign *design;
+    int out;
     double bw, bh, scroll;
   } cases[] = {
-      {"null text", 0, 0, 1, 100, 100, 0}, {"null design", 1, 3, 1, 100, 100, 0},
-      {"null out", 1, 0, 0, 100, 100, 0},  {"not plain", 1, 1, 1, 100, 100, 0},
-      {"refused style", 1, 2, 1, 100, 100, 0}, {"negative scroll", 1, 0, 1, 100, 100, -1},
-      {"scroll not finite", 1, 0, 1, 100, 100, NAN}, {"no width", 1, 0, 1, 0, 100, 0},
-      {"box too tall", 1, 0, 1, 100, 8193, 0}, {"canvas over 8192", 1, 0, 1, 4097, 100, 0},
+      {"null text", nullptr, &d, 1, 100, 100, 0}, {"null design", "ab", nullptr, 1, 100, 100, 0},
+      {"null out", "ab", &d, 0, 100, 100, 0}, {"not plain", "ab", &outlined, 1, 100, 100, 0},
+      {"refused style", "ab", &bad, 1, 100, 100, 0}, {"negative scroll", "ab", &d, 1, 100, 100, -1},
+      {"scroll not finite", "ab", &d, 1, 100, 100, NAN}, {"no width", "ab", &d, 1, 0, 100, 0},
+      {"box too tall", "ab", &d, 1, 100, 8193, 0}, {"canvas over 8192", "ab", &d, 1, 4097, 100, 0},
   };
   d.style.density = 2;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const YNKTextDesign *design = c.design_kind == 0 ? &d : c.design_kind == 1 ? &outlined : c.design_kind == 2 ? &bad : nullptr;
     Picture p;
     QuorlParagraphMetrics m = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(ynk_text_paragraph_system(c.text ? "ab" : nullptr, design, 0, -1, nullptr, nullptr, nullptr, 0, c.bw,
-                                           c.bh, 0, 0, c.scroll, c.out ? &p.img : nullptr, &m));
+    EXPECT_FALSE(ynk_text_paragraph_system(c.text, c.design, 0, -1, nullptr, nullptr, nullptr, 0, c.bw, c.bh, 0, 0,
+                                           c.scroll, c.out ? &p.img : nullptr, &m));
     EXPECT_EQ(p.img.pixels, nullptr);
     EXPECT_EQ(m.lines, 0u);
   }
@@ -390,21 +393,31 @@
   QuorlParagraphRun runs[2] = {{0, 1, QUORL_RUN_BOLD}, {10, 19, QUORL_RUN_COLOR | 0x00FF0000u}};
   Picture cached[2], direct;
   QuorlParagraphMetrics mc, md;
+  // One drawing and two queries of the paragraph, the same with the cache and without it.
+  auto draw = [&](Picture *p, QuorlParagraphMetrics *m) {
+    return para(text, d, 150, 60, p, m, 1, 12, nullptr, sel, runs, 2, 10, 2, 5);
+  };
+  auto caret = [&](double at[3]) {
+    return ynk_text_paragraph_system_caret(text, &d, 1, runs, 2, 40, &at[0], &at[1], 150, 60, 10, 2, &at[2]);
+  };
+  auto offset = [&](int64_t *at) {
+    return ynk_text_paragraph_system_offset_at(text, &d, 1, runs, 2, at, 150, 60, 10, 2, 60, 25);
+  };
   YNKSystemLayoutStats before = ynk_text_system_cache_stats();
-  for (Picture &p : cached) ASSERT_TRUE(para(text, d, 150, 60, &p, &mc, 1, 12, nullptr, sel, runs, 2, 10, 2, 5));
+  for (Picture &p : cached) ASSERT_TRUE(draw(&p, &mc));
   YNKSystemLayoutStats after = ynk_text_system_cache_stats();
   EXPECT_EQ(after.misses, before.misses + 1);
   EXPECT_EQ(after.hits, before.hits + 1);
   double cx[3], dx[3];
   int64_t co, dof;
-  ASSERT_TRUE(ynk_text_paragraph_system_caret(text, &d, 1, runs, 2, 40, &cx[0], &cx[1], 150, 60, 10, 2, &cx[2]));
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at(text, &d, 1, runs, 2, &co, 150, 60, 10, 2, 60, 25));
+  ASSERT_TRUE(caret(cx));
+  ASSERT_TRUE(offset(&co));
   EXPECT_EQ(ynk_text_system_cache_stats().hits, after.hits + 2);
 
   ynk_text_system_cache_enable(0);
-  ASSERT_TRUE(para(text, d, 150, 60, &direct, &md, 1, 12, nullptr, sel, runs, 2, 10, 2, 5));
-  ASSERT_TRUE(ynk_text_paragraph_system_caret(text, &d, 1, runs, 2, 40, &dx[0], &dx[1], 150, 60, 10, 2, &dx[2]));
-  ASSERT_TRUE(ynk_text_paragraph_system_offset_at(text, &d, 1, runs, 2, &dof, 150, 60, 10, 2, 60, 25));
+  ASSERT_TRUE(draw(&direct, &md));
+  ASSERT_TRUE(caret(dx));
+  ASSERT_TRUE(offset(&dof));
   EXPECT_EQ(ynk_text_system_cache_stats().slots, 0u);
   EXPECT_TRUE(art_same_bytes(cached[0].img, direct.img));
   EXPECT_TRUE(art_same_bytes(cached[1].img, direct.img));
